The picture file tests leave room for a faulty writer to pass. Where a saved layer is compared with its map, transparent pixels are skipped, so storing them goes unnoticed. A span running past the right edge of its box still reads back as if it were correct. For .pgm files with three-byte pixels, only the last pixel's bytes are compared, and the widest accepted map is saved without being read at all. We want saved pictures compared with their maps in full, for .pgm files in both pixel sizes, with failures naming the frame or case.

The comparison in the group test walks the map, skips each pixel whose alpha is 0, and checks that the others appear in the body at the position given by the box and base fields. That is a one-way check. It proves that the opaque pixels are in the file, but it says nothing about what else is there. A writer that stores transparent pixels produces a larger file with the wrong content, and this loop accepts it.

Take a row of three pixels where the middle one is transparent but still carries a colour, say 0x00123456. If the writer stores the whole row as one span, the body holds that value in the middle. The present loop reaches the middle pixel, sees alpha 0 in the map and continues, so the test passes. With the new comparison, the two opaque positions are checked and set to 0 in a copy of the body, and the leftover 0x00123456 is reported at 1,0.

There is a second blind spot in `ReadBody`. It writes each span pixel at `row * out.width + x` and does not compare `end` with the box width. Suppose a box is three pixels wide, with opaque pixels at (1,0), (2,0), (0,1) and (1,1). A faulty writer could emit one span for row 0, from 1 to 5. The indices are then 1, 2, 3 and 4, which are exactly the cells the four pixels belong in. The picture reads back perfectly from a file that is wrong.

So `ReadBody` has to judge each span before using it. A valid span has a row inside the box, a first column of at least 0, an end above the first column and an end no greater than the width. With the faulty span above, 5 is greater than 3, so the helper records a failure naming the span and returns what it has read so far. The two correct spans, 1 to 3 in row 0 and 0 to 2 in row 1, pass. The bound on `end` must allow equality because `end` is exclusive.

The failure there has to be `ADD_FAILURE` followed by a return, not an `ASSERT_` macro, because `ReadBody` returns a `Body` and the fatal macros only work in functions returning void. Returning early also avoids continuing with spans that can no longer be trusted. The caller may then report some missing pixels as well, but the span message comes first and points at the cause.

The three-byte format is the third gap. In `PgmLayout` the second save is checked by file size, by the format field at offset 52 and by the last three bytes of pixel data. The pixels before that could be in the wrong order and the test would not notice. `ReadBody` already picks a pixel size of 3 when the format is not 1 and fills in 0xFF for the alpha, so the reading side is there and only the comparison is missing.

Three-byte pixels need their own expectation, since the alpha is lost on disk. A map pixel of 0x650A141E reads back as 0x650A141E in format 1, but as 0xFF0A141E in format 2. The shared comparison therefore combines the map's value with 0xFF000000 when the body is not format 1. Comparing only the lower three bytes would also work, but it would need a mask on both sides and would hide a mistake in how `ReadBody` fills the alpha.

I put the comparison in one helper, `ExpectHolds`, and use it for both kinds of file. The alternative is to copy the loop from the group test into the .pgm tests, but then the check for leftover pixels would have to be kept the same in several places. The body of a .pgm starts at byte 20, which fits the format field being at 52, because `ReadBody` reads the format 32 bytes into the body. That offset gets a name, so that the calls explain themselves.

The helper works on a copy of the body's pixels and clears each one as it is matched. Whatever is not 0 afterwards was stored without an opaque pixel behind it. This has one limit: a stored pixel whose value is exactly 0 looks the same as one that was not stored. That is probably harmless here, because `Fill` should be giving the transparent pixels a colour other than 0 for precisely this purpose.

For .pgm files I add a second helper that saves a map in format 1 and format 2, checks the file size against the body's own offset and pixel count, and then compares the contents. The size check comes first and is fatal, so a file with a wrong length is reported as such before its pixels are read. It also catches extra bytes after the last pixel, which the pixel comparison alone would miss.

The new test needs shapes that exercise different mistakes. One map has its box away from the edges, a gap in the first row of the box and an empty second row, together with a negative base x. Another has a run ending at the right edge and a run starting at the left edge of the next row, which is the span case described above. The last has a single pixel in the far corner, so the box shrinks to one pixel and the base fields must carry the whole offset.

The width limit deserves a sharper check too. A map 32768 wide is refused because spans hold 16-bit columns, and one 32767 wide is accepted, but acceptance is judged by the return value alone. The pixel at column 32766 needs an end of 32767, the largest value an `int16_t` can hold, so this is where a slip would show. Reading that file back costs little and confirms that the accepted maximum really is usable.

In the group test, the frame number used to be streamed into each message of the pixel loop. Since the shared helper does not know about frames, a `SCOPED_TRACE` at the top of the frame loop supplies the number, and it also covers failures raised inside `ReadBody`. I leave the group test in its present format and do not add a three-byte save there, because whether `SaveToPGG` accepts that format still has to be checked. The writers themselves do not change, and I expect correct ones to pass these stricter checks.

@@ -25,6 +25,7 @@
 }
 
 // A picture body read back into a map of the box size: (box width, height, base x, y) and pixels.
+// Pixels outside the spans read as 0; three-byte pixels, which store no alpha, read as opaque.
 struct Body {
   int32_t width, height, baseX, baseY, format;
   std::vector<uint32_t> pixels;
@@ -40,12 +41,54 @@
   int32_t used = 0;
   for (int32_t s = 0; s < spans; ++s) {
     int16_t row = I16(f, b + 50 + 6 * s), first = I16(f, b + 52 + 6 * s), end = I16(f, b + 54 + 6 * s);
+    // A span past the right edge would otherwise read back as the start of the next row.
+    if (row < 0 || row >= out.height || first < 0 || first >= end || end > out.width) {
+      ADD_FAILURE() << "bad span " << s << ": row " << row << ", columns " << first << "-" << end;
+      return out;
+    }
     for (int x = first; x < end; ++x, px += size, ++used)
       out.pixels[(size_t)row * out.width + x] =
           f[px] | f[px + 1] << 8 | f[px + 2] << 16 | (uint32_t)(size == 4 ? f[px + 3] : 0xFF) << 24;
   }
   EXPECT_EQ(used, m);
   return out;
+}
+
+// The body holds the map's opaque pixels, each where the box and base fields put it, and no others.
+void ExpectHolds(CPixelMap32& map, const Body& body) {
+  const int dx = map.GetBasePoint().x - body.baseX, dy = map.GetBasePoint().y - body.baseY;
+  const uint32_t lostAlpha = body.format == 1 ? 0u : 0xFF000000u;
+  std::vector<uint32_t> left = body.pixels;  // matched pixels are cleared
+  for (DWORD y = 0; y < map.GetHeight(); ++y)
+    for (DWORD x = 0; x < map.GetWidth(); ++x) {
+      if (!map.At(x, y).alpha) continue;
+      int bx = (int)x - dx, by = (int)y - dy;
+      ASSERT_TRUE(bx >= 0 && by >= 0 && bx < body.width && by < body.height) << x << "," << y;
+      uint32_t& pixel = left[(size_t)by * body.width + bx];
+      EXPECT_EQ(pixel, map.At(x, y).Value() | lostAlpha) << x << "," << y;
+      pixel = 0;
+    }
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(left[i], 0u) << "stored but not opaque, in the box at " << i % body.width << ","
+                           << i / body.width;
+}
+
+constexpr size_t kPgmBody = 20;  // the one body of a .pgm follows the file's header
+
+// Saves the map as a .pgm in both pixel sizes and compares each file with the map.
+void ExpectPgmReadsBack(CPixelMap32& map, const std::string& what) {
+  ScratchDir dir;
+  std::string path = dir / "p.pgm";
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(what + ", format " + std::to_string(format));
+    ASSERT_EQ(map.SaveToPGM(path.c_str(), format), 1);
+    auto f = ReadBytes(path);
+    const size_t pixelSize = format == 1 ? 4 : 3;
+    ASSERT_EQ(f.size(), kPgmBody + I32(f, kPgmBody + 8) + I32(f, kPgmBody + 12) * pixelSize);
+    Body body = ReadBody(f, kPgmBody);
+    EXPECT_EQ(body.format, format);
+    ExpectHolds(map, body);
+  }
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
   EXPECT_EQ(f.size(), 20u + 88 + 12);
   EXPECT_EQ(I32(f, 52), 2);
   EXPECT_EQ(0, memcmp(&f[108 + 9], last, 3));
+  ExpectHolds(map, ReadBody(f, kPgmBody));
 }
 
 TEST(PictureFile, PgmRefusals) {
@@ -88,7 +132,22 @@
   Fill(map, 32768, 1, {{0, 0}, {32767, 0}});  // spans hold 16-bit columns
   EXPECT_EQ(map.SaveToPGM(path.c_str(), 1), 0);
   Fill(map, 32767, 1, {{0, 0}, {32766, 0}});
-  EXPECT_EQ(map.SaveToPGM(path.c_str(), 1), 1);
+  ExpectPgmReadsBack(map, "widest map");
+}
+
+TEST(PictureFile, PgmReadsBackInBothPixelSizes) {
+  CPixelMap32 map;
+  // The box has a gap in its first row and nothing in its second.
+  Fill(map, 7, 5, {{2, 1}, {3, 1}, {5, 1}, {4, 3}});
+  map.SetBasePoint(SScreenPoint(-4, 6));
+  ExpectPgmReadsBack(map, "box inside the map");
+  // A run up to the right edge, then one from the left edge of the next row: two spans.
+  Fill(map, 3, 2, {{1, 0}, {2, 0}, {0, 1}, {1, 1}});
+  map.SetBasePoint(SScreenPoint(0, 0));
+  ExpectPgmReadsBack(map, "runs meeting at the row end");
+  Fill(map, 4, 4, {{3, 3}});
+  map.SetBasePoint(SScreenPoint(2, 2));
+  ExpectPgmReadsBack(map, "last corner");
 }
 
 TEST(PictureFile, PggBodiesReadBackFrameByFrame) {
@@ -108,6 +167,7 @@
   ASSERT_EQ(table + 16, f.size());  // the table ends the file
   size_t previousEnd = 0;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     size_t at = (size_t)I32(f, table + 4 * i);
     EXPECT_GE(at, 28u);
     if (i > 0) {
@@ -122,15 +182,6 @@
       EXPECT_EQ(body.width * body.height, 0);
       continue;
     }
-    // Every opaque pixel is where the box and base fields put it.
-    for (DWORD y = 0; y < map->GetHeight(); ++y)
-      for (DWORD x = 0; x < map->GetWidth(); ++x) {
-        if (!map->At(x, y).alpha) continue;
-        int bx = (int)x - (map->GetBasePoint().x - body.baseX),
-            by = (int)y - (map->GetBasePoint().y - body.baseY);
-        ASSERT_TRUE(bx >= 0 && by >= 0 && bx < body.width && by < body.height) << i;
-        EXPECT_EQ(body.pixels[(size_t)by * body.width + bx], map->At(x, y).Value())
-            << i << " " << x << "," << y;
-      }
+    ExpectHolds(*map, body);
   }
 }
